The fake provider picks its reply by how the request target begins, so a wrong address that only starts like a real endpoint, such as "/v2/assets/A" or "/v2/stocks/snapshotsx", still gets a normal 200 answer. The snapshot counts, times and symbol lists include such requests too. A program that builds a wrong address can therefore pass its tests.

Only the exact paths "/v2/assets" and "/v2/stocks/snapshots", with or without a query, should be answered as endpoints. Any other path should get the usual 404, and the snapshot figures should leave it out.

The fault is in how answer decides which endpoint was asked for. After the key checks it tests target.startsWith("/v2/assets") and then target.startsWith("/v2/stocks/snapshots"). The target is the whole second word of the request line, so it holds the path and any query. A prefix test copes with the query, but it also accepts anything else that follows the prefix, whether that is a further path segment or a stray letter.

The same prefix test stands in three more places. snapshotRequests adds one for each recorded target that begins with "/v2/stocks/snapshots", snapshotTimesMs collects the times of the same targets, and symbolsOf counts through them to find the wanted one. All of them would take a misspelt address for a genuine snapshot request, so a test that checks the count would not notice the mistake either.

Take a request for "/v2/stocks/snapshotsx?symbols=A" with correct keys, where a snapshot is set for A. Today the prefix matches, so answer returns the 200 JSON reply built by snapshots(target), and snapshotRequests returns 1. With the whole path compared, the path is "/v2/stocks/snapshotsx", which equals neither endpoint. The request falls through to the 404 with "not found", and snapshotRequests returns 0.

The second example shows a wrong index rather than a wrong reply. Suppose the server records "/v2/stocks/snapshots/A" and then "/v2/stocks/snapshots?symbols=A,B". Today symbolsOf(0) picks the first target, which has no symbols item, and splitting the empty value gives a list with one empty string. The symbols A and B turn up only at symbolsOf(1). Under the exact rule the first target is not a snapshot request, so symbolsOf(0) gives A and B, and symbolsOf(1) gives an empty list.

I want a small pathOf helper that returns the part of the target before the first '?'. Splitting on '?' and taking the first piece suits this, because a target without a query comes back whole. Using left with indexOf('?') looks shorter, but indexOf gives -1 when there is no query, and left with a negative length gives an empty array. A plain "/v2/assets" would then be refused. I could also parse the target with QUrl and take its path, as symbolsOf already does for the query, but that brings in decoding which this comparison does not need.

Another option is to keep startsWith and additionally check that the next character is '?' or the end of the target. That would work, but the condition would be awkward to repeat in the counting methods and in answer. Comparing a path with a named constant says what is meant, and two constants, kAssetsPath and kSnapshotsPath, keep the spellings in one place.

The three counting methods need the same selection and differ only in what they do with it. I therefore put the walk over the recorded requests into one helper, snapshotIndexes, which returns the positions of the snapshot requests in arrival order. snapshotRequests is then the size of that list, snapshotTimesMs looks each position up in requestTimesMs, and symbolsOf takes the position at the given index. If I only swapped the condition in each loop, the three copies could drift apart again, and the figures are useful only while they agree with each other and with answer.

symbolsOf needs care with its bounds once it indexes a list. At present seen starts at -1 and is incremented before the comparison, so a negative request never matches and a request past the last one runs out of the loop. Both cases return an empty list. The new form checks request < 0 and request >= indexes.size() before calling at, which keeps both results. The decoding stays as it is, so "A%2CB" still yields A and B.

What the figures mean must not shift in any other way. snapshotIndexes looks at the recorded target and not at the reply, so a snapshot request that is refused or given a scripted error still counts, just as it does now. This matters because the provider tests wait for snapshotRequests to grow by one and then by two after a failure, and the benchmark works out its request count from a difference of two calls. Those callers probably use the exact snapshots path with a symbols query, so their numbers should stay the same.

The order of the checks in answer also stays. The path comparison comes after the 401 and 403 returns, so a request to an unknown path without keys is still answered with 401 and not with 404. A trailing slash is a different path under the exact rule, so "/v2/assets/" now gets 404. I accept that, because the aim is to catch addresses that differ from the two endpoints, and I do not want to guess which near misses should be forgiven. It remains to be checked that the program itself never adds such a slash.

The comment at the top says that the path chooses the reply and that the counting methods pick out the snapshot targets. I would make it say that the whole path without its query decides, and that the counting methods follow the same rule. Without that, a reader could assume that a subpath such as "/v2/assets/A" is served on purpose.

A test should send correct keys and ask for "/v2/assets/A" and "/v2/stocks/snapshotsx?symbols=A", expecting 404 for both and a snapshotRequests value of 0. It should then ask for "/v2/assets" with and without a query and expect 200 each time, which pins the case where no '?' is present. Finally, a wrong snapshot path followed by a right one should leave one entry in snapshotTimesMs and put the right symbols at symbolsOf(0).

@@ -1,9 +1,10 @@
 /*
  * Wraps a FakeHttpServer whose default reply is answer(), so every request without a scripted
  * reply gets a provider-shaped answer. The target's length is checked first (414), then the key
- * headers (401 when missing, 403 when wrong); the path then chooses assets or snapshots JSON, and
- * anything else gets 404. The counting methods walk the server's recorded requests and pick out
- * the snapshot targets.
+ * headers (401 when missing, 403 when wrong); the whole path, without its query, then chooses
+ * assets or snapshots JSON, and anything else gets 404, even a path that begins like one of those
+ * two. The counting methods walk the server's recorded requests and pick out the snapshot targets
+ * by the same rule.
  */
 #include "support/FakeProvider.h"
 
@@ -11,6 +12,28 @@
 #include <QUrlQuery>
 
 namespace {
+
+constexpr char kAssetsPath[] = "/v2/assets";
+constexpr char kSnapshotsPath[] = "/v2/stocks/snapshots";
+
+// The target up to its query: "/v2/assets?status=active" gives "/v2/assets", and a target without
+// a query comes back whole.
+QByteArray pathOf(const QByteArray &target)
+{
+    return target.split('?').value(0);
+}
+
+// Where the snapshot requests stand among all the recorded ones, in the order they came. Only the
+// target decides, so a request that was refused or got a scripted reply is included.
+QList<int> snapshotIndexes(const FakeHttpServer &server)
+{
+    QList<int> indexes;
+    for (int index = 0; index < server.requests().size(); ++index) {
+        if (pathOf(server.requestTarget(index)) == kSnapshotsPath)
+            indexes.append(index);
+    }
+    return indexes;
+}
 
 // Names match without regard to case. Splitting on '\n' leaves a '\r' that trimmed() removes. The
 // first matching line wins, and no match gives an empty value, which answer treats as missing.
@@ -63,35 +86,30 @@
 
 int FakeProvider::snapshotRequests() const
 {
-    int count = 0;
-    for (int index = 0; index < m_server.requests().size(); ++index)
-        count += m_server.requestTarget(index).startsWith("/v2/stocks/snapshots");
-    return count;
+    return int(snapshotIndexes(m_server).size());
 }
 
 QList<qint64> FakeProvider::snapshotTimesMs() const
 {
+    const QList<qint64> allTimes = m_server.requestTimesMs();
     QList<qint64> times;
-    for (int index = 0; index < m_server.requests().size(); ++index) {
-        if (m_server.requestTarget(index).startsWith("/v2/stocks/snapshots"))
-            times.append(m_server.requestTimesMs().at(index));
-    }
+    for (const int index : snapshotIndexes(m_server))
+        times.append(allTimes.at(index));
     return times;
 }
 
 QStringList FakeProvider::symbolsOf(int request) const
 {
-    int seen = -1;
-    for (int index = 0; index < m_server.requests().size(); ++index) {
-        const QByteArray target = m_server.requestTarget(index);
-        // request counts snapshot requests only: 1 means the second snapshot request, however many
-        // asset requests came between. "A%2CB" decodes to "A,B" and splits into A and B.
-        if (target.startsWith("/v2/stocks/snapshots") && ++seen == request)
-            return QUrlQuery(QUrl::fromEncoded(target))
-                .queryItemValue(QStringLiteral("symbols"), QUrl::FullyDecoded)
-                .split(u',');
-    }
-    return {};
+    // request counts snapshot requests only: 1 means the second snapshot request, however many
+    // other requests came between.
+    const QList<int> indexes = snapshotIndexes(m_server);
+    if (request < 0 || request >= indexes.size())
+        return {};
+    // "A%2CB" decodes to "A,B" and splits into A and B.
+    const QByteArray target = m_server.requestTarget(indexes.at(request));
+    return QUrlQuery(QUrl::fromEncoded(target))
+        .queryItemValue(QStringLiteral("symbols"), QUrl::FullyDecoded)
+        .split(u',');
 }
 
 QByteArray FakeProvider::answer(const QByteArray &request) const
@@ -108,9 +126,11 @@
         return FakeHttpServer::status(401, "Unauthorized", R"({"message":"unauthorized."})");
     if (id != kKeyId || secret != kSecret)
         return FakeHttpServer::status(403, "Forbidden", R"({"message":"forbidden"})");
-    if (target.startsWith("/v2/assets"))
+    // The whole path has to match, so "/v2/assets/A" is not taken for the asset list.
+    const QByteArray path = pathOf(target);
+    if (path == kAssetsPath)
         return json(m_assets, m_rateLimit);
-    if (target.startsWith("/v2/stocks/snapshots"))
+    if (path == kSnapshotsPath)
         return json(snapshots(target), m_rateLimit);
     return FakeHttpServer::status(404, "Not Found", R"({"message":"not found"})");
 }
